The tests for kept and saved dock views use step lists in which the only plot dock is at index 0, so a view handed to the wrong step would go unnoticed. They should also cover a changed log scale at a later step, next to a second Analog step, and below a control step for the saved view. The changed scale has to come back on its own step only, both after peak tuning and after a view is loaded. A saved view should also follow its step when steps are swapped, removed or inserted beforehand.

The view JSON has no step names in it. DockManager writes one entry per step into "dockWidgets" and hands the entries back by position, so a view belongs to a step only through its index. That makes position the part of the contract most worth testing, and the two tests that carry a log scale across a rebuild of the docks are where it should be tested.

Neither of them does so today. peakTuningKeepsTheViews builds its docks with makeSteps({1}), and logScaleComesBackOnFreshDocks uses makeSteps({1, 5}). Mode 1 is Analog and mode 5 is a hardware control step, whose dock has no plot. In both lists the only plot dock is at index 0, and both tests look at f.plotDock(0) alone.

Suppose the default scale is linear, so wasLog is false, and suppose a faulty manager gave the first entry to every plot dock. With {1, 5} the present test toggles the plot at index 0, saves, rebuilds, loads and finds the plot at index 0 logarithmic, as it expects. The fault is invisible because no other plot can show the wrong scale. With {1, 5, 1} and the last step toggled, the same fault would leave both plots linear, and a check that expects exactly step 2 to be logarithmic would fail.

The opposite fault is just as easy to miss. If the manager counted only plot docks when it reads the array, {1, 5} would still work, since the control step comes after the plot. With {5, 1} the plot at index 1 would receive the empty object of the control step, and its scale would not come back. So the list needs a control step ahead of the plot as well as a second plot.

I want one comparison that states the whole outcome, instead of a check per dock. A small helper, stepsWithScale, returns the step indices of those Analog plots that have a given scale. Comparing its result for !wasLog with a list that holds only the changed index says two things at once: the right step has the scale, and no other Analog step has it. It also avoids assuming which scale is the default, because wasLog is still read from a fresh plot.

The helper asks for each plot through analogPlot, which goes from step index to dock to main widget and gives null for a control step. That null is needed, because DockFixture::plotDock casts the list entry to PlotDock and a HwControlDock does not pass the cast. Looking the plots up on each call also suits these tests well: makeSteps brings new docks, so a pointer fetched before it must not be used afterwards.

For the two existing tests I prefer data rows to copies of the functions. The sequence of steps is the same for each list, and this file already uses _data functions for that purpose. The original lists, {1} and {1, 5} with index 0, stay as the first rows, so what is covered now remains covered. The loops over docks stay in the helper, and the test bodies still read as a sequence of user actions.

The peak tuning rows contain Analog steps only: {1}, and {1, 1} with either step changed. The test emits peakTuneStepsCreated itself, while the scan data still hold the steps of the run. The tuning dock is therefore built over whatever list the test made. Real peak tuning probably never has a control step in that list, so I do not want this test to depend on how the tuning dock would treat one. Two Analog steps are enough to show an entry landing on the wrong dock.

The loaded-view test has no such restriction, so it takes {1, 5}, {5, 1} and {1, 5, 1} with each Analog step changed in turn. Its intermediate check has to be widened too. After loadView and before fileDataAvailable, the scale is read but not yet shown, and with several plots that should hold for each of them. Comparing stepsWithScale(f, !wasLog) with an empty list expresses this. The check on the tool bar's log scale box moves to the changed step, since that is the dock whose plot gets a scale other than the default.

A third situation is not touched by either test: the user changes a scale, then edits the step list, and only then saves. The entry must be written at the index where the step is now, not where it was when the scale changed. I add savedViewFollowsStepEdits for this, since it needs an edit in the middle that the other tests have no place for.

It starts from {1, 5, 1} and has three rows. Swapping steps 0 and 2 takes a change at step 0 to step 2. Removing step 0 takes a change at step 2 to step 1 and leaves {5, 1}. Inserting an Analog step at index 0 takes a change at step 0 to step 1 and gives {1, 1, 5, 1}. In the last row the new step must show the default scale, which the single comparison covers as well.

The edits reach the scan data one event-loop turn later, so each row has to wait for its signal. insertStep in the fixture already does that. For the swap and the removal I set up a QSignalSpy on stepsSwapped or stepRemoved before the call and wait on it. Without the wait the view would be saved from the old order and the test would say nothing about the edit.

In that test the changed scale is looked for at its step's new index twice, once straight after the edit and once after the reload. The first comparison tells whether the dock moved with its step, the second whether the saved entry did. If only the second existed, a failure could come from either side. The size of "dockWidgets" is compared with the length of the step list in between, because loadView gives its discrepancy warning for an array that is too short, and a wrong size is easier to understand as a failure of its own.

I leave the JSON key of the log scale out of the tests. They check the scale through isLogScale on the plots, which is what a user sees, so they do not add a second place that fixes the format. Nothing in DockManager or PlotDock has to change for this: the expected values follow from the entry-per-step rule that the manager declares. Should a row fail, the manager's mapping is the first place to look, not the expectation.

@@ -36,13 +36,17 @@
     void insertSwapRemoveFollowSteps();
     void tabsFollowStepOrder_data();
     void tabsFollowStepOrder();
+    void peakTuningKeepsTheViews_data();
     void peakTuningKeepsTheViews();
     void runningMark();
     void saveViewShape_data();
     void saveViewShape();
     void loadViewLeavesDocksAlone_data();
     void loadViewLeavesDocksAlone();
+    void logScaleComesBackOnFreshDocks_data();
     void logScaleComesBackOnFreshDocks();
+    void savedViewFollowsStepEdits_data();
+    void savedViewFollowsStepEdits();
     void placeholderTakesTheFirstDock();
     void placeholderWhenAllClosed();
     void floatingDockIsNoAnchor();
@@ -204,6 +208,27 @@
     }
     return texts;
 }
+
+// The main plot of an Analog step, null for a control step. makeSteps replaces the docks, so a
+// plot has to be fetched again after it.
+AnalogPlot *analogPlot(const DockFixture &f, int step)
+{
+    PlotDock *dock = f.plotDock(step);
+    return dock ? qobject_cast<AnalogPlot *>(dock->mainWidget()) : nullptr;
+}
+
+// The indices of the Analog steps whose plot has the given scale. Comparing the whole list also
+// catches a scale that reached a wrong dock.
+QList<int> stepsWithScale(const DockFixture &f, bool log)
+{
+    QList<int> steps;
+    for (int i = 0; i < f.manager.docks().size(); ++i) {
+        AnalogPlot *plot = analogPlot(f, i);
+        if (plot && plot->isLogScale() == log)
+            steps << i;
+    }
+    return steps;
+}
 } // namespace
 
 void TestDockManager::tabsFollowStepOrder_data()
@@ -267,11 +292,23 @@
     QCOMPARE(runDockTabs(f.window), titles);
 }
 
+void TestDockManager::peakTuningKeepsTheViews_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<int>("changed"); // the step whose scale is changed
+    QTest::newRow("only step") << QList<int> {1} << 0;
+    QTest::newRow("first of two steps") << QList<int> {1, 1} << 0;
+    QTest::newRow("second of two steps") << QList<int> {1, 1} << 1;
+}
+
 void TestDockManager::peakTuningKeepsTheViews()
 {
-    DockFixture f;
-    f.makeSteps({1});
-    auto *plot = qobject_cast<AnalogPlot *>(f.plotDock(0)->mainWidget());
+    QFETCH(QList<int>, modes);
+    QFETCH(int, changed);
+    DockFixture f;
+    f.makeSteps(modes);
+    AnalogPlot *plot = analogPlot(f, changed);
+    QVERIFY(plot);
     const bool wasLog = plot->isLogScale();
     // Calls the slot by name through the meta-object, which works whatever its access level. The
     // result is false if no slot has this name and argument, so a rename fails here.
@@ -287,14 +324,13 @@
     QCOMPARE(f.host.visibleRightDockWidget(), tuning.data());
 
     // Peak tuning off: the steps come back and take their views again.
-    f.makeSteps({1});
+    f.makeSteps(modes);
     QVERIFY(!tuning);
-    // The earlier plot went away with its dock, so the pointer has to be fetched again before use.
-    plot = qobject_cast<AnalogPlot *>(f.plotDock(0)->mainWidget());
-    QCOMPARE(plot->isLogScale(), wasLog);
-    // New docks begin with the default scale; the kept view reaches them only through this call.
+    // New docks begin with the default scale; the kept views reach them only through
+    // restoreSavedViews.
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int>());
     f.manager.restoreSavedViews();
-    QCOMPARE(plot->isLogScale(), !wasLog);
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int> {changed});
     // Putting back a kept view does not count as a change by the user.
     QVERIFY(!f.manager.hasUnsavedChanges());
 }
@@ -414,12 +450,26 @@
     QCOMPARE(f.plotDock(0)->toolBarAction()->isChecked(), toolBarShown);
 }
 
+void TestDockManager::logScaleComesBackOnFreshDocks_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<int>("changed"); // the step whose scale is changed
+    QTest::newRow("above a control step") << QList<int> {1, 5} << 0;
+    // The control step's empty entry must not be taken for the plot dock's.
+    QTest::newRow("below a control step") << QList<int> {5, 1} << 1;
+    QTest::newRow("first of two Analog steps") << QList<int> {1, 5, 1} << 0;
+    QTest::newRow("last of two Analog steps") << QList<int> {1, 5, 1} << 2;
+}
+
 void TestDockManager::logScaleComesBackOnFreshDocks()
 {
-    DockFixture f;
-    f.makeSteps({1, 5});
+    QFETCH(QList<int>, modes);
+    QFETCH(int, changed);
+    DockFixture f;
+    f.makeSteps(modes);
     QVERIFY(!f.manager.hasUnsavedChanges());
-    auto *plot = qobject_cast<AnalogPlot *>(f.plotDock(0)->mainWidget());
+    AnalogPlot *plot = analogPlot(f, changed);
+    QVERIFY(plot);
     const bool wasLog = plot->isLogScale();
     // As the user does it: the plot's own toggle.
     QVERIFY(QMetaObject::invokeMethod(plot, "toggleLogScale", Q_ARG(bool, !wasLog)));
@@ -434,18 +484,70 @@
 
     // New steps bring new docks with the default scale, so a log scale seen later can only come
     // from the loaded view.
-    f.makeSteps({1, 5});
-    plot = qobject_cast<AnalogPlot *>(f.plotDock(0)->mainWidget());
-    QCOMPARE(plot->isLogScale(), wasLog);
+    f.makeSteps(modes);
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int>());
     QCOMPARE(f.manager.loadView(view), 0);
     QVERIFY(!f.manager.hasUnsavedChanges());
-    QCOMPARE(plot->isLogScale(), wasLog); // read, not yet shown
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int>()); // read, not yet shown
     // loadView only keeps the scale setting; the plot takes it when file data is announced.
     Q_EMIT f.data.fileDataAvailable();
-    QCOMPARE(plot->isLogScale(), !wasLog);
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int> {changed});
     // The check box in the tool bar must follow a scale set by the view, not just one the user
     // clicks.
-    QCOMPARE(f.plotDock(0)->plotToolBar()->scaleTools().logScaleBox->isChecked(), !wasLog);
+    QCOMPARE(f.plotDock(changed)->plotToolBar()->scaleTools().logScaleBox->isChecked(), !wasLog);
+}
+
+void TestDockManager::savedViewFollowsStepEdits_data()
+{
+    QTest::addColumn<int>("changed"); // the step whose scale is changed, before the edit
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QList<int>>("modes"); // the step list after the edit
+    QTest::addColumn<int>("follows"); // the changed step's index after the edit
+    // The rows start from Analog, control, Analog.
+    QTest::newRow("outer steps swapped")
+        << 0 << QStringLiteral("swap") << QList<int> {1, 5, 1} << 2;
+    QTest::newRow("first step removed")
+        << 2 << QStringLiteral("remove") << QList<int> {5, 1} << 1;
+    // The new step is an Analog step too, and has to keep the default scale.
+    QTest::newRow("step inserted at the top")
+        << 0 << QStringLiteral("insert") << QList<int> {1, 1, 5, 1} << 1;
+}
+
+void TestDockManager::savedViewFollowsStepEdits()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, edit);
+    QFETCH(QList<int>, modes);
+    QFETCH(int, follows);
+    DockFixture f;
+    f.makeSteps({1, 5, 1});
+    AnalogPlot *plot = analogPlot(f, changed);
+    QVERIFY(plot);
+    const bool wasLog = plot->isLogScale();
+    QVERIFY(QMetaObject::invokeMethod(plot, "toggleLogScale", Q_ARG(bool, !wasLog)));
+
+    if (edit == QStringLiteral("swap")) {
+        QSignalSpy swapped(&f.data, &ScanDataManager::stepsSwapped);
+        f.cfgs.swapCfgs(0, 2);
+        QVERIFY(swapped.wait(5000));
+    } else if (edit == QStringLiteral("remove")) {
+        QSignalSpy removed(&f.data, &ScanDataManager::stepRemoved);
+        f.cfgs.removeCfg(0);
+        QVERIFY(removed.wait(5000));
+    } else {
+        QVERIFY(f.insertStep(0, 1));
+    }
+    // The dock moved with its step; whether its saved entry did shows after the reload.
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int> {follows});
+
+    QJsonObject view;
+    f.manager.saveView(view);
+    QCOMPARE(view.value("dockWidgets").toArray().size(), modes.size());
+    f.makeSteps(modes);
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int>());
+    QCOMPARE(f.manager.loadView(view), 0);
+    Q_EMIT f.data.fileDataAvailable();
+    QCOMPARE(stepsWithScale(f, !wasLog), QList<int> {follows});
 }
 
 void TestDockManager::placeholderTakesTheFirstDock()
